When the host's stock or credit component stops a consignment bill without giving a message, the save, check or uncheck simply does not happen, and nothing records which question was refused. A message can also be dropped: the stock check before saving and the check and uncheck ignore text that comes with some result codes. Support staff then have nothing to work from. Please have the diagnostic log name the bill, the component call and its answer in these cases, including a stock warning without text. What the user sees and whether the bill goes through must stay as they are.

The consignment checks put several questions to host components and turn the answers into verdicts. The weak point is what happens to an answer that the code does not show. CheckConsignAudit is the clearest case: results 1 and 4 count as success, results 0, 2 and -1 refuse with the component's message if there is one, and everything else ends in Verdict::Silent(). A silent verdict shows no message box, so the user clicks the check tool and sees no reason from this code, while the result code is lost when the function returns.

The same function also discards text. If CheckBill answers 3 with a message, the message is read into a local variable, but 3 is not among the codes whose message is shown, so the verdict is silent. If it answers 4 with a message, the bill is marked as checked and the message is dropped. I do not know what the component means by each code, so I do not want to start showing these texts to users. Recording them is safe and gives someone the facts to decide on later.

StockSuffices has the same gaps. Result -1 shows its message and lets the save go on, but with an empty message the warning disappears. Result 3 without a message refuses silently. Any other result passes, even when text came with it. I want a log line in those three situations and none when the result is, say, 0 with no message, because that is probably the ordinary answer and would only fill the log.

In PricesWithinLimits, a true answer from CheckLimitPrice with an empty message becomes a silent refusal. The verdict does place the cursor on the price cell, which is a hint but not an explanation. Here the useful facts are the row, the price field that was compared, its value and the limit type, so the line carries those. When the component supplies a message the user already sees it, and I leave that case unlogged.

CreditAccepted asks two pairs of questions through askBoth, and both failures end in the same silent verdict. The component has probably asked the user itself, so silence on screen is right, but afterwards nobody can tell whether the credit limit or the overdue amount stopped the save. Logging inside askBoth covers both pairs in one place, because the lambda already receives the names of the two calls. I add the customer identifier and the bill total, since these are what one needs to repeat the question. A plain No from the user is logged too, as false is all that the code receives.

For the destination I use WriteLog from services/system_options.h, which appends one line to the existing diagnostic log and ignores its own errors. The data gateway's RecordTrapped is the other candidate, but it is meant for errors that a shared function swallowed, and it raises a counter of trapped errors. A component that answers normally with an unexpected code is not a trapped error, so using that counter would make it misleading.

Two small helpers keep the lines uniform. LogHostAnswer writes the bill number, the bill identifier, the call and the answer, and AnswerText phrases a result code together with its message. A component's message may contain line breaks, so it goes through StripLineBreaks to keep one answer on one log line. The identifier is included as well as the number because the number alone may be blank or retyped on a bill that is still being entered.

Take a check of bill CC001 with identifier 57 where CheckBill answers 3 with the message "locked". Today the verdict is silent and both values vanish. With the change the verdict is still silent, and the log gains "Consignment bill CC001 (FID 57): CheckBill, checking: refused, result 3, message locked". If CheckBill answers 0 with the same message, the user is shown "locked" as before and the log gains nothing.

One limit is worth stating. The result passes through SafeId before it is compared, so an answer that is no number is logged as 0. That is the value the code acts on, so the line explains the verdict correctly, although it does not reveal the raw answer. In CheckConsignAudit I log a successful answer's text before the form's status is changed, so the text is kept even if refreshing the form then fails.

A test should first pin down that verdicts, focus cells and the bill status are the same for each result code with and without a message. It can then read the file at LogFilePath and expect one line for CheckBill with 0 and no message, one for CheckItemStockNum with -1 and no message, and none where the message is shown. A message with a line break should still give a single line, and a false answer from CreditSelectOK should name CheckCredit rather than the overdue check.

@@ -69,6 +69,20 @@
         request->Set("Row" + std::to_string(r), Value(line));
     }
     return request;
+}
+
+// An answer of a host component that the user is not shown, as one line of the diagnostic log:
+// the bill, the call and what came back.
+void LogHostAnswer(IBillForm& bill, const std::string& asked, const std::string& answer) {
+    WriteLog("Consignment bill " + Trim(bill.GetFieldValue("FBillNo").ToString()) + " (FID " +
+             SqlId(bill.CurBillID()) + "): " + asked + ": " + answer);
+}
+
+// A result code and the message that came with it, for the log.
+std::string AnswerText(int result, const std::string& message) {
+    const std::string code = "result " + std::to_string(result);
+    if (message.empty()) return code + ", no message";
+    return code + ", message " + StripLineBreaks(message);
 }
 
 ComponentPtr StockComponent() {
@@ -434,6 +448,11 @@
         Args args{Value(line), Value(GetPropsString()), Value(limitType), Value("")};
         if (!stock->Call("CheckLimitPrice", args).ToBool()) continue;
         const std::string message = Trim(args.back().ToString());
+        if (message.empty())
+            LogHostAnswer(bill, "CheckLimitPrice",
+                          "refused, no message, row " + std::to_string(r) + ", " + priceKey + " " +
+                              bill.GetFieldValue(priceKey, r).ToString() + ", limit type " +
+                              limitType);
         return (message.empty() ? Verdict::Silent() : Verdict::Refuse(message)).At(priceKey, r);
     }
     return Verdict::Pass();
@@ -447,7 +466,15 @@
     const auto askBoth = [&](const char* check, const char* accepted) {
         const CollectionPtr request = StockRequest(bill, true, false);
         info->Call(check, {Value(request), Value(GetPropsString())});
-        return info->Call(accepted, {Value(request), Value(GetPropsString())}).ToBool();
+        const bool goOn =
+            info->Call(accepted, {Value(request), Value(GetPropsString())}).ToBool();
+        // Both questions end in the same silent refusal; the log tells them apart.
+        if (!goOn)
+            LogHostAnswer(bill, check,
+                          std::string("refused, ") + accepted + " answered false, customer " +
+                              std::to_string(SafeId(bill.GetFieldValue("FCustID"))) + ", total " +
+                              bill.GetFieldValue("FAllAmount").ToString());
+        return goOn;
     };
     if (!askBoth("CheckCredit", "CreditSelectOK")) return Verdict::Silent();
     if (!askBoth("CheckUnCheckAmountOutOfDate", "UnCheckAmountOutOfDateSelectOK"))
@@ -529,12 +556,23 @@
               Value("")};
     const int result = SafeId(StockComponent()->Call("CheckItemStockNum", args));
     const std::string message = Trim(args.back().ToString());
+    const char* asked = "CheckItemStockNum";
     if (result == -1) {
-        if (!message.empty()) ShowMessage(message, kMsgInformation, kMsgCaption);
-        return Verdict::Pass();
-    }
-    if (result != 3) return Verdict::Pass();
-    return message.empty() ? Verdict::Silent() : Verdict::Refuse(message);
+        if (message.empty())
+            LogHostAnswer(bill, asked, "passed, " + AnswerText(result, message));
+        else
+            ShowMessage(message, kMsgInformation, kMsgCaption);
+        return Verdict::Pass();
+    }
+    if (result != 3) {
+        // A text with any other result is not shown.
+        if (!message.empty())
+            LogHostAnswer(bill, asked, "passed, " + AnswerText(result, message));
+        return Verdict::Pass();
+    }
+    if (!message.empty()) return Verdict::Refuse(message);
+    LogHostAnswer(bill, asked, "refused, " + AnswerText(result, message));
+    return Verdict::Silent();
 }
 
 bool Unchecked(IBillForm& bill) {
@@ -549,13 +587,17 @@
               Value(StockRequest(bill, true, false)), Value("")};
     const int result = SafeId(StockComponent()->Call("CheckBill", args));
     const std::string message = Trim(args.back().ToString());
+    const char* asked = checking ? "CheckBill, checking" : "CheckBill, unchecking";
     if (result == 1 || result == 4) {
+        // A text that comes with a success is not shown.
+        if (!message.empty()) LogHostAnswer(bill, asked, "done, " + AnswerText(result, message));
         bill.SetBillStatus(checking ? 2 : 0);
         RefreshConsignBillState(bill);
         return Verdict::Pass();
     }
     if ((result == 0 || result == 2 || result == -1) && !message.empty())
         return Verdict::Refuse(message);
+    LogHostAnswer(bill, asked, "refused, " + AnswerText(result, message));
     return Verdict::Silent();
 }
 
